The chart merge tests mostly judge a single save. Nothing opens the saved book and saves it again to see that the chart part stays as written, so markup that drifts from one session to the next would go unnoticed. The case that adds a series is not compared with the model at all after it reads back.

Pin down the second save for changed charts, remade caches, a surface plot beside a chart sheet, and an unchanged extended chart. Also check that a later title change keeps the unmodelled markup, that remade caches still follow the cells, and that a changed extended chart reads back.

These tests promise that what a chart part holds beyond the model survives a save, but they look at the output of one save. In real use a book is opened, saved, opened and saved again, and from the second session on the input is no longer the hand-written fixture but the markup that our own writer produced. If that markup is read a little differently from how it was written, the chart changes with every session, and a check on the first output does not show it.

The loop over the changed charts shows the gap most clearly. It reads the saved book back and compares the model through `same_part`, but a chart with more than one series leaves through `continue` first, because a second column series reads back as a kind of its own. For that case nothing is said about the chart that was read back. A model comparison is awkward there, whereas a comparison of text is not: whatever kind the chart reads back as, an unchanged book should write the part it was given.

So I want one helper, `saved_again`, which opens saved bytes, saves the result with nothing changed and compares the named chart parts between the two packages. I call it just before the `continue`, so the chart with the added series gets the check as well. `SCOPED_TRACE(k.what)` goes beside the call, since the helper does not know which case it serves and a failure without the case name would be hard to place.

The helper has one trap. `part_of` answers "(missing)" for an absent part, so two packages that both lack the chart would compare as equal. The helper therefore first requires that the first package really holds the part. It takes a list of part names with the ordinary chart part as its default, because the extended chart lives under another name, and it returns the second package so that a caller can look further into it.

Text stability alone does not prove that the second session can still work on the chart. After the `same_part` check I therefore take the book that was read back, set the title to "Later" and save. The output must contain `<a:t>Later</a:t>` and every piece listed in `unmodelled`. I leave the chart with two series out of this step and keep it behind the existing `continue`: how a title merges into a chart that reads back as another kind is a separate question, and I do not want to settle it by accident here.

The cache test ends by emptying the cell at row 3, column 1 and checking that `<c:v>30</c:v>` is gone. At that point the cache has been made by our writer and has a point missing. With the present lines a save that dropped the point correctly passes, even if the next save disturbed the cache. With the new lines the same book must save identically a second time. Then, in the book read back, the cell at row 2 becomes 26 and the emptied cell becomes 35, and the number cache must end with point 1 showing 26 and point 2 showing 35. The category "West" must still be there too, since nothing touches it in the second session.

For the surface plot and the chart sheet, the helper covers the surface part under the default name. The chart sheet's chart needs another route. The existing lookup finds it among the reached parts by the `xl/charts/` prefix and not by a fixed number, and I keep to that. I open the second package and check that one chart sheet remains, that it is still called "Chart", that its `after` equals that of the first read, and that a reached chart part still holds `formatted_chart` byte for byte.

The extended chart needs two different checks. While unchanged, its part should come out of a second save as it came out of the first, so the helper is called with the extended part's name before the title is set. Once the title is "Steps" the part is written from the model, and today the only check is that "subtotals" has disappeared. An empty or broken part would satisfy that check as well.

For that changed extended chart I compare the model and not the text. Its data goes through defined names numbered by the save, and I have not verified that a part written from the model and the same part kept as read number them in the same order. What matters to a user is that the chart comes back as a waterfall titled "Steps" over `Sheet1!$B$2:$B$4`, so those are the three values I pin.

I considered a separate test that runs every fixture through two saves. It would have to repeat the changes that the loop and the cache test already make, and the two lists would drift apart. Extending the existing tests keeps each second save beside the first save it depends on. The existing expectations stay as strict as they are, and the new ones rest on the rule that the tests already state, namely that a part nobody changed goes back as read.

@@ -14,6 +14,18 @@
 
 std::string saved_chart(const Workbook& wb, const std::string& part = "xl/charts/chart1.xml") {
   return test::part_of(test::save_book(wb), part);
+}
+
+// Opens a saved book and saves it with nothing changed: the chart parts named must come out as the
+// first save wrote them, so that no chart drifts from one save to the next. Gives the second save.
+std::string saved_again(const std::string& saved, const std::vector<std::string>& parts = {"xl/charts/chart1.xml"}) {
+  const std::string again = test::save_book(test::open_book(saved));
+  for (const std::string& part : parts) {
+    const std::string first = test::part_of(saved, part);
+    EXPECT_NE(first, "(missing)") << part;  // two absent parts would compare equal
+    EXPECT_EQ(test::part_of(again, part), first) << part;
+  }
+  return again;
 }
 
 Workbook formatted_book() { return test::open_book(test::chart_package(test::formatted_chart, test::chart_sheet_data)); }
@@ -95,11 +107,20 @@
     ASSERT_EQ(back.sheet(0).charts.size(), 1u) << k.what;
     Chart expected = wb.sheet(0).charts[0];
     Chart got = back.sheet(0).charts[0];
+    // Saved again with nothing changed, the part stays as written, whatever kind it reads back as.
+    SCOPED_TRACE(k.what);
+    saved_again(test::save_book(wb));
     if (expected.series.size() > 1) continue;  // a second column series reads back as a kind of its own
     got.id = expected.id;
     got.anchor = expected.anchor;
     if (expected.series[0].color && !got.series[0].color) got.series[0].color = expected.series[0].color;
     EXPECT_TRUE(got.same_part(expected)) << k.what << "\n" << to_json(got).dump() << "\n" << to_json(expected).dump();
+    // A later change, made to the chart read back, keeps what the model does not hold as well.
+    Workbook later = back;
+    later.sheet_mut(0)->charts[0].title = "Later";
+    const std::string retitled = saved_chart(later);
+    EXPECT_NE(retitled.find("<a:t>Later</a:t>"), std::string::npos) << retitled;
+    for (const std::string& piece : unmodelled) EXPECT_NE(retitled.find(piece), std::string::npos) << piece << "\n" << retitled;
   }
 }
 
@@ -124,7 +145,18 @@
   EXPECT_NE(text.find("<c:pt idx=\"2\"><c:v>West</c:v></c:pt>"), std::string::npos) << text;
   // A cell emptied drops its point.
   wb.sheet_mut(0)->set_value(3, 1, Value());
-  EXPECT_EQ(saved_chart(wb).find("<c:v>30</c:v>"), std::string::npos);
+  const std::string saved = test::save_book(wb);
+  EXPECT_EQ(test::part_of(saved, "xl/charts/chart1.xml").find("<c:v>30</c:v>"), std::string::npos);
+  // Caches made again are stable, the dropped point included, and follow the cells once read back.
+  saved_again(saved);
+  Workbook back = test::open_book(saved);
+  back.sheet_mut(0)->set_value(2, 1, Value::number(26));
+  back.sheet_mut(0)->set_value(3, 1, Value::number(35));
+  const std::string followed = saved_chart(back);
+  EXPECT_NE(followed.find("<c:pt idx=\"1\"><c:v>26</c:v></c:pt><c:pt idx=\"2\"><c:v>35</c:v></c:pt></c:numCache>"),
+            std::string::npos)
+      << followed;
+  EXPECT_NE(followed.find("<c:pt idx=\"2\"><c:v>West</c:v></c:pt>"), std::string::npos) << followed;
 }
 
 // A plot of surfaces alone stands in the model as lines and is written as read; a chart sheet,
@@ -150,6 +182,15 @@
                                   [](const KeptPart& p) { return p.name.starts_with("xl/charts/"); });
   ASSERT_NE(chart, back.chartsheets[0]->reached.end());
   EXPECT_EQ(*chart->bytes, test::formatted_chart);
+  // A second save keeps both charts and the chart sheet's place.
+  const Workbook twice = test::open_book(saved_again(saved));
+  ASSERT_EQ(twice.chartsheets.size(), 1u);
+  EXPECT_EQ(twice.chartsheets[0]->name, "Chart");
+  EXPECT_EQ(twice.chartsheets[0]->after, back.chartsheets[0]->after);
+  EXPECT_TRUE(std::any_of(twice.chartsheets[0]->reached.begin(), twice.chartsheets[0]->reached.end(),
+                          [](const KeptPart& p) {
+                            return p.name.starts_with("xl/charts/") && *p.bytes == test::formatted_chart;
+                          }));
   // A worksheet may not take the chart sheet's name.
   EXPECT_TRUE(back.check_sheet_name("chart").has_value());
 }
@@ -254,9 +295,17 @@
   EXPECT_NE(book.find("<definedName name=\"_xlchart.v1.1\" hidden=\"1\">Sheet1!$B$2:$B$4</definedName>"),
             std::string::npos)
       << book;
-  // A changed extended chart is written from the model.
+  saved_again(saved, {"xl/charts/chartEx1.xml"});
+  // A changed extended chart is written from the model, and reads back as the model has it.
   wb.sheet_mut(0)->charts[0].title = "Steps";
-  EXPECT_EQ(test::part_of(test::save_book(wb), "xl/charts/chartEx1.xml").find("subtotals"), std::string::npos);
+  const std::string changed = test::save_book(wb);
+  EXPECT_EQ(test::part_of(changed, "xl/charts/chartEx1.xml").find("subtotals"), std::string::npos);
+  const Workbook back = test::open_book(changed);
+  ASSERT_EQ(back.sheet(0).charts.size(), 1u);
+  EXPECT_EQ(back.sheet(0).charts[0].kind, ChartKind::Waterfall);
+  EXPECT_EQ(back.sheet(0).charts[0].title, std::optional<std::string>("Steps"));
+  ASSERT_EQ(back.sheet(0).charts[0].series.size(), 1u);
+  EXPECT_EQ(back.sheet(0).charts[0].series[0].values, "Sheet1!$B$2:$B$4");
   const FormulaMap to_data = [](std::string_view f) -> std::optional<std::string> {
     if (!f.starts_with("Sheet1!")) return std::nullopt;
     return "Data!" + std::string(f.substr(7));
